The restore window shows how the selected backup differs from the current file as plain text in one colour, and the only way through it is scrolling. When a backup differs in many scattered places, it is hard to tell which side a line comes from and easy to overlook a difference before replacing the file. Lines from the current file and lines from the backup should stand out from each other on light and dark desktops. The user should be able to step forwards and backwards through the groups of differences, going round at the ends, and see how many there are and which one is reached. The comparison text itself must stay as it is.

The constructor creates m_txtDiff as a read-only QPlainTextEdit, turns wrapping off and gives it the system's fixed-width font. Nothing else is done to its appearance, so every line of the comparison is drawn in the same colour on the same background. The only hint of which file a line belongs to is its first character, and in a long column of settings that character is easy to miss.

Navigation has the same weakness. After the text box, the constructor places m_cmdRestore, and the tab order runs from m_lstBackups to m_txtDiff to m_cmdRestore. No control moves through the text, and nothing says how much of it there is. A user who wants to check a backup before restoring it has to scroll and trust that the last group has gone by.

The text has a structure I can rely on. unifiedDiff is declared to return a "---" line, a "+++" line and then hunks that each start with "@@ -l,s +l,s @@", with three lines of context. Inside a hunk each line carries a prefix character, so a setting whose own text begins with "@@ " still shows a space, a minus or a plus first. Testing a line for a leading "@@ " is therefore enough to recognise a hunk header.

For the colours I use a small QSyntaxHighlighter attached to the document of m_txtDiff. The alternative is to build HTML or to insert formatted fragments, but either would put the file's bytes through markup or change how the text is set. A highlighter adds formats beside the text, so toPlainText gives what it gives today. It also follows each new text by itself, so the code that fills the box does not need to know about it.

The rule can be stateless. The "---" line names the current file and begins with a minus, and the "+++" line names the backup and begins with a plus. If they simply take the tint of their first character, they act as a legend for the lines below them. I see no reason to track whether the highlighter is inside a hunk only to exclude those two lines.

The tints have to work on any desktop palette. Solid pale red and green backgrounds would make white text unreadable in a dark theme. I use an alpha value of 56 and leave the text colour alone, so the background stays close to the box's own. The prefix characters remain, so a user who cannot tell red from green loses nothing.

For stepping, I keep no separate position. The text cursor already is one: it starts at the top when a new text is set, and a mouse click moves it. Next goes to the first hunk header below the cursor's block, and Previous goes to the last one above it. After a click in the middle of a hunk, Previous goes to that hunk's own header, which seems natural to me.

At the ends I let the steps go round. The other choice is to disable each button when nothing lies further in its direction, but that has an unpleasant side effect. Qt moves the keyboard focus away from a button that becomes disabled, and the next control in the tab order after Next is Restore. Somebody pressing Space repeatedly would end up pressing Restore. With wrapping, both buttons stay enabled as long as the text has at least one hunk, whichever hunk is reached.

A step must also be visible. When the whole text fits in the box, scrolling does nothing, so I select the header line as well. I put the anchor at the end of that line and the position at its start, which keeps the cursor in the header's block and the view at the left edge. Because wrapping is off, each block is one line, and the vertical scroll bar can be set to the block number directly. Near the end of the text the scroll bar stops at its maximum, and the header is still in view.

Take a backup with two differing settings far apart, each replacing one line. The two file lines are blocks 0 and 1, the first hunk header is block 2, its eight lines are blocks 3 to 10, and the second header is block 11. Today the user sees these lines in one colour and has to scroll to find block 11. With the new controls the label first reads "Changes: 2". Next selects block 2 and the label reads "Change 1 of 2", a second Next selects block 11 with "Change 2 of 2", and a third returns to block 2.

Previous in the same example goes from the top, block 0, straight to block 11, because no header lies above the cursor. From block 11 it goes to block 2. The search uses std::upper_bound for Next and std::lower_bound for Previous, so the header the cursor already stands on is skipped in both directions. With a single hunk, both buttons keep returning to that hunk, which also helps after scrolling away from it.

A text without any hunk header must leave the controls idle. That covers an empty box and any plain sentence shown in place of a comparison. hunkBlocks then returns an empty vector, both buttons are disabled and the label is empty. I run the update once in the constructor before refresh, because clearing a box that is already empty need not emit a signal. After that, textChanged and cursorPositionChanged keep the three controls right. Each update walks the blocks again, which should be cheap for a configuration file.

The buttons and the label can stay local to the constructor, captured by the lambda, as cmdClose already is a local there. No new member is needed, and the class keeps its interface for the main window, which constructs it with the same three arguments. The new controls go on the bottom row, to the left of Restore, which starts at 6600 twips. They move down with the bottom edge, and the tab order passes through them between the text and Restore.

A test should build a backup that differs in two distant places and check the label and the cursor's block after each step, including the wrap in both directions. It should also check that both buttons are disabled for a backup equal to the current file and when there are no backups. Finally, it should confirm that the plain text of the box is exactly the comparison, so the highlighting can never leak into the content.

@@ -3,11 +3,14 @@
  * one differs from the current file, and puts a chosen backup back. The constructor lays out the
  * controls in twips and calls refresh. refresh fills m_backups and the tree in the same order, so
  * a tree row index is an index into m_backups. Each selection change reads both files again and
- * rebuilds the diff. Restore asks through the window's own message boxes, reports through the main
- * window's, then calls refresh again.
+ * rebuilds the diff. The diff's lines are tinted by the file they come from, and two buttons step
+ * through its hunks; the text cursor of the diff box is the position they step from. Restore asks
+ * through the window's own message boxes, reports through the main window's, then calls refresh
+ * again.
  */
 #include "ui/frmRestore.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -15,7 +18,17 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/Install.h"
 #include "app/UnifiedDiff.h"
@@ -31,6 +44,86 @@
 // question therefore show the same text.
 QString madeText(const BackupInfo& backup) {
     return backup.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Every line inside a hunk starts with a prefix character of its own, so a line of the compared
+// files never looks like a hunk header.
+bool isHunkHeader(const QString& line) {
+    return line.startsWith(QLatin1String("@@ "));
+}
+
+// Tints the lines of a unified diff by their first character. The "---" and "+++" lines take the
+// tint of the file they name, so they serve as the legend. The tints are translucent and the text
+// colour stays, so both light and dark desktops remain readable.
+class DiffHighlighter : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override {
+        QTextCharFormat format;
+        if (isHunkHeader(text)) {
+            format.setBackground(QColor(64, 128, 255, 56));
+        } else if (text.startsWith(QLatin1Char('-'))) {
+            format.setBackground(QColor(255, 48, 48, 56));
+        } else if (text.startsWith(QLatin1Char('+'))) {
+            format.setBackground(QColor(32, 176, 64, 56));
+        } else {
+            return;
+        }
+        setFormat(0, static_cast<int>(text.size()), format);
+    }
+};
+
+// The block numbers of the hunk headers in `diff`, ascending; empty when it shows no hunk.
+std::vector<int> hunkBlocks(const QPlainTextEdit& diff) {
+    std::vector<int> hunks;
+    for (QTextBlock block = diff.document()->begin(); block.isValid(); block = block.next()) {
+        if (isHunkHeader(block.text())) {
+            hunks.push_back(block.blockNumber());
+        }
+    }
+    return hunks;
+}
+
+// Which of `hunks` the block `here` belongs to. Above the first hunk only their number is given.
+QString positionText(const std::vector<int>& hunks, int here) {
+    if (hunks.empty()) {
+        return QString();
+    }
+    const auto reached = std::upper_bound(hunks.begin(), hunks.end(), here) - hunks.begin();
+    if (reached == 0) {
+        return QStringLiteral("Changes: %1").arg(hunks.size());
+    }
+    return QStringLiteral("Change %1 of %2").arg(reached).arg(hunks.size());
+}
+
+enum class Step { Previous, Next };
+
+// Selects the header of the nearest hunk before or after the text cursor and scrolls it to the
+// top where the text is long enough. Past either end it goes round to the other.
+void stepToHunk(QPlainTextEdit& diff, Step step) {
+    const std::vector<int> hunks = hunkBlocks(diff);
+    if (hunks.empty()) {
+        return;
+    }
+    const int here = diff.textCursor().blockNumber();
+    int target = 0;
+    if (step == Step::Next) {
+        const auto after = std::upper_bound(hunks.begin(), hunks.end(), here);
+        target = after == hunks.end() ? hunks.front() : *after;
+    } else {
+        const auto from = std::lower_bound(hunks.begin(), hunks.end(), here);
+        target = from == hunks.begin() ? hunks.back() : *std::prev(from);
+    }
+    // The cursor's position is the start of the line, so the view stays at the left edge.
+    const QTextBlock header = diff.document()->findBlockByNumber(target);
+    QTextCursor cursor(header);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(header.position(), QTextCursor::KeepAnchor);
+    diff.setTextCursor(cursor);
+    // The box does not wrap, so its scroll bar counts in blocks.
+    diff.verticalScrollBar()->setValue(target);
 }
 
 }  // namespace
@@ -73,6 +166,20 @@
     // A fixed-width font keeps the diff's columns aligned.
     m_txtDiff->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->place(m_txtDiff, {120, 2760, 8760, 3000}, {.growX = 1, .moveY = 0.3, .growY = 0.7});
+    // The document owns the highlighter, which follows every new text by itself.
+    new DiffHighlighter(m_txtDiff->document());
+
+    auto* cmdPrevious = new QPushButton(QStringLiteral("&Previous change"), this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    layout->place(cmdPrevious, {120, 5880, 1800, 375}, {.moveY = 1});
+
+    auto* cmdNext = new QPushButton(QStringLiteral("&Next change"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    layout->place(cmdNext, {2010, 5880, 1800, 375}, {.moveY = 1});
+
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    layout->place(lblPosition, {3900, 5940, 2610, 255}, {.moveY = 1});
 
     m_cmdRestore = new QPushButton(QStringLiteral("&Restore"), this);
     m_cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
@@ -85,7 +192,9 @@
     // The design size is 9000 by 6375 twips, and the window can be resized both ways.
     layout->apply({9000, 6375}, Qt::Horizontal | Qt::Vertical);
     setTabOrder(m_lstBackups, m_txtDiff);
-    setTabOrder(m_txtDiff, m_cmdRestore);
+    setTabOrder(m_txtDiff, cmdPrevious);
+    setTabOrder(cmdPrevious, cmdNext);
+    setTabOrder(cmdNext, m_cmdRestore);
     setTabOrder(m_cmdRestore, cmdClose);
 
     m_messages = messages(this, nullptr);
@@ -93,6 +202,21 @@
             &frmRestore::lstBackups_SelectionChanged);
     connect(m_cmdRestore, &QPushButton::clicked, this, &frmRestore::cmdRestore_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(cmdPrevious, &QPushButton::clicked, this,
+            [this] { stepToHunk(*m_txtDiff, Step::Previous); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { stepToHunk(*m_txtDiff, Step::Next); });
+    // Both buttons stay enabled while there is a hunk. Disabling one at its end would hand the
+    // keyboard focus on, from Next to Restore.
+    const auto showPosition = [this, cmdPrevious, cmdNext, lblPosition] {
+        const std::vector<int> hunks = hunkBlocks(*m_txtDiff);
+        cmdPrevious->setEnabled(!hunks.empty());
+        cmdNext->setEnabled(!hunks.empty());
+        lblPosition->setText(positionText(hunks, m_txtDiff->textCursor().blockNumber()));
+    };
+    connect(m_txtDiff, &QPlainTextEdit::textChanged, this, showPosition);
+    connect(m_txtDiff, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    // Clearing a box that is already empty need not signal anything, so the start is set here.
+    showPosition();
     refresh();
 }
 
